When a row of the operating-system name table fails, the test output gives only the produced and expected lines. It does not say which version facts went in, so the reader has to work them out from the table. A mismatch in that table should also report the complete facts of the failing row, readable at a glance, so a wrong naming rule can be traced from the log alone.

The table loop compares DescribeOperatingSystem(c.facts) with c.text through a bare EXPECT_EQ. On a mismatch, googletest prints the two expressions and their two strings. The expected text is usually enough to find the row, but the facts are what decide the name, and they never reach the output. Some of them are also set indirectly: With takes f by value, runs the change callback on the copy and stores the result, so the final facts are a combination of a base and a lambda. Someone reading a log from a build machine has to redo that combination by hand.

Take the last row, which starts from Nt(1, 0, 1) and sets the platform to OsFacts::kWin32s. If the description came back empty, the present output would show an empty string against "Windows 32s x86 (Build 7601)" and nothing about the input. With the facts added, the same failure also carries a line that begins "facts: platform 0, version 1.0" and goes on through the remaining fields. The reader can then see at once that the platform was 0 as intended, and that the fault lies in the naming and not in the row.

I want a small function in the test file that turns an OsFacts into text, streamed onto the existing assertion. Printing the row index would be shorter, but it only points back to the table and still leaves the lambda to be applied mentally. An explanatory string in each row would repeat the facts by hand and could drift away from them. Reading the fields from c.facts reports exactly what DescribeOperatingSystem received. The streamed operand is evaluated only when the assertion fails, so passing rows print nothing more than they do today.

The formatting needs some care. OsFacts holds eleven fields, and I print all of them, because a fact left out could be the one that selected the wrong branch. The build and the suite mask go out in hexadecimal: the mask is a set of flags, so 0x80 is easier to read than 128, and a build whose low 16 bits are 7601 ends in 1db1. The stream has to return to decimal before productType and nativeCpu. The three strings are quoted, since an empty servicePack or one such as " C" with a leading space would otherwise be hard to spot. The extended flag prints as true or false. The platform and processor stay as numbers, which match the enumerators in OsFacts, so no second list of names has to be maintained here.

The comparison itself stays as strict as before: the same two values go into EXPECT_EQ, and the table is untouched. The only other requirement is the sstream header for the string stream. I see no need for a separate test of the message text, because it is an aid for reading failures and not behaviour of the program. Breaking one expected text temporarily is enough to check by eye that the line reads well.

@@ -2,6 +2,7 @@
 // and the internal-error report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "InternalError.h"
@@ -38,6 +39,27 @@
 {
     change(f);
     return {f, text};
+}
+
+// Spells out every fact of a row for a failure message, under the names of the OsFacts fields.
+// The build and the suite mask are shown in hexadecimal, because single bits of them matter.
+// Texts are quoted, so that an empty one or a leading space can be seen.
+std::string FactsText(const OsFacts& f)
+{
+    std::ostringstream out;
+    out << "facts: platform " << f.platform;
+    out << ", version " << f.major << '.' << f.minor;
+    out << std::hex << std::showbase;
+    out << ", build " << f.build;
+    out << ", suiteMask " << f.suiteMask;
+    out << std::dec << std::boolalpha;
+    out << ", productType " << f.productType;
+    out << ", extended " << f.extended;
+    out << ", nativeCpu " << f.nativeCpu;
+    out << ", servicePack \"" << f.servicePack << '"';
+    out << ", ntProductType \"" << f.ntProductType << '"';
+    out << ", editionText \"" << f.editionText << '"';
+    return out.str();
 }
 
 // Each row exercises one naming branch: version numbers, product type, suite-mask bits, edition
@@ -114,8 +136,11 @@
             Nt(1, 0, 1), [](OsFacts& f) { f.platform = OsFacts::kWin32s; },
             "Windows 32s x86 (Build 7601)"),
     };
-    // Each row is compared in full, so any extra space or missing part fails.
-    for (const OsCase& c : cases) EXPECT_EQ(DescribeOperatingSystem(c.facts), c.text);
+    // Each row is compared in full, so any extra space or missing part fails. A mismatch also
+    // prints the facts of the row, because the two texts do not show what went in.
+    for (const OsCase& c : cases) {
+        EXPECT_EQ(DescribeOperatingSystem(c.facts), c.text) << FactsText(c.facts);
+    }
 }
 
 // A 400-character service pack pushes the line past its limit. The result is cut to exactly 255
